The LURLParts tests judge resolved references mostly by their composed text, and that text reads the same when a piece sits in the wrong field, for example parameters left inside the path. They also leave documented behaviour unchecked: composing into a sink that already holds text, composing a URL too long for the builder's inline buffer, writing optional parts singly, and IsEmpty for empty and complete URLs. We want the tests to check the resolved parts themselves and these cases, plus more partial texts and more references against a folder base, so regressions there are caught.

The RFC 1808 loop resolves each reference against the base and compares one string, the result of Composed(u), with the expected text. That is a good check of the visible URL, but LURLParts is a class with six public fields, and callers may read those fields directly. The composed string does not say which field each character came from.

Take the reference "g;x". The expected text is "http://a/b/c/g;x". If the resolver left mPath as "/b/c/g;x" with an empty mParams, Compose would still write exactly that text and the present comparison would pass. With the new check the expected parts are mPath "/b/c/g" and mParams "x", so the same mistake fails on both fields.

To get the expected parts for every row I parse the expected text with LURLParts and pass its fields to ExpectParts. The alternative is to write all six fields by hand in each row. That would roughly double a long table and state each answer twice, with two places to keep in step. The parser has its own literal expectations in ParsingSplitsTheSixParts, so relying on it here does not leave it unchecked.

One difference has to be allowed for. Compose supplies a "/" when the path does not start with one, so a field holding "h" and a field holding "/h" both compose to "g:///h". The header documents that for composing, and it does not promise which of the two forms a resolved reference such as "g:h" holds. I therefore bring the resolved path into the form Compose writes, through a small helper called RootedPath, before comparing. The comparison is then strict about where every other character lives and makes no claim about that one slash.

The composed comparison stays in front of the new one and runs on the untouched object, because the path is only normalised afterwards. No existing expectation gets weaker, and a wrong URL still shows up first as a readable string.

Deriving expectations from the parser has one limit: it cannot show by itself which parts a reference inherits. The test on keeping the other parts where they belong has only one resolution against a full base, "g;x?y#s". That reference brings its own path, parameters, query and fragment, so it only shows scheme, net location and folder coming from the base. I turn it into a table with literal parts and keep that reference with the same expected values.

The table steps through where a reference can begin: with a scheme, a net location, an absolute path, a relative path, parameters, a query or a fragment. For example, "?z#w" against "http://a/b/c/d;p?q#f" must give the base path "/b/c/d" and the base parameters "p", with its own query "z" and fragment "w". The empty reference takes all six parts, including the fragment "f".

A second group in that table covers the opposite mistake, which is filling in too much. The reference "//h/x" must give scheme "http", net location "h", path "/x" and three empty parts, with no trace of "p", "q" or "f". A resolver that copied every missing part from the base would satisfy the longer references and fail here, so both groups are needed.

On parsing, the table has many texts with several parts but few that begin or end early. I add "s:", "s:/p", "s://h", "s://h#f", ";q", "?r" and "#f". The net location case matters most, since without a following "/" it runs to the end of the text that is left once the fragment is gone. I also add "a/b:c", where the colon comes after a "/", so the text before it is no scheme and the whole text stays a path.

Composing has the same kind of gap. The round trip loop uses one URL with every part, a second full one, and a file URL with only a path, so a separator tied to the wrong part could go unnoticed. I extend the loop with URLs that carry a single optional part, one with parameters and a fragment but no query, and one without a scheme. I also add a test that sets the fields one after another on a default object and watches the text grow from "///" to "s://h/p;q?r#f". This checks Compose without any help from the parser.

The header says that Compose appends, while the Composed helper always starts from a fresh builder, so a Compose that cleared its sink first would go unnoticed. The new test puts text before, between and after two URLs in one LStrBuilder and expects "<s://h/p;q?r#f> <g:///h>", with no error flag. That is how a caller producing a message or a document would probably use the sink.

LStrBuilder moves from its 64-byte inline buffer to a heap block, and the short URLs in the round trip loop do not reach that point. One long URL, with a net location, path name, parameters, query and fragment of kInlineSize characters each, makes the text cross the boundary and also proves that parsing does not cut long parts. I take the length from the constant instead of writing 64, so the test keeps its meaning if the buffer size changes. For IsEmpty I check only what its name plainly promises: a default object, a null text and an empty text are empty, and a URL with all six parts is not. Which single parts count is not documented, so I leave that out.

For the folder base I add the references that most easily go wrong when the whole base path is kept. Against "file:///V/a/z" the empty reference and "." must both give "/V/a/z", ".." gives "/V/a", and "../../../../x" must stop at the root and give "/x". The reference "x/" loses its trailing slash, which is the documented difference from the RFC. A segment of three dots is an ordinary name, just like the escaped one already in the table.

I deliberately leave some inputs out. Repeated delimiters such as two ";" characters, and an absolute path against a folder base, have no stated answer in the header, and a test should not invent one. Everything I add follows from the header's description or from results the existing rows already fix, so the library should need no change, and a failure in any new row would point at a real disagreement with that description.

@@ -25,6 +25,13 @@
     EXPECT_STREQ(u.mParams.CStr(), p.params) << context;
     EXPECT_STREQ(u.mQuery.CStr(), p.query) << context;
     EXPECT_STREQ(u.mFragment.CStr(), p.fragment) << context;
+}
+
+// The path as Compose writes it, with the "/" it puts before a path that has none.
+std::string RootedPath(const LURLParts& u)
+{
+    const std::string path = u.mPath.CStr();
+    return !path.empty() && path[0] == '/' ? path : "/" + path;
 }
 
 std::string Composed(const LURLParts& u)
@@ -53,7 +60,16 @@
         {"//h?x/y", {"", "h?x", "/y", "", "", ""}},
         {"x+y.z-1:rest", {"x+y.z-1", "", "rest", "", "", ""}},
         {"a_b:c", {"", "", "a_b:c", "", "", ""}},  // "_" is no scheme character
+        {"a/b:c", {"", "", "a/b:c", "", "", ""}},  // nor is "/"
         {":x", {"", "", ":x", "", "", ""}},        // an empty scheme is none
+        // A text may begin or end with any part.
+        {"s:", {"s", "", "", "", "", ""}},
+        {"s:/p", {"s", "", "/p", "", "", ""}},
+        {"s://h", {"s", "h", "", "", "", ""}},
+        {"s://h#f", {"s", "h", "", "", "", "f"}},
+        {";q", {"", "", "", "q", "", ""}},
+        {"?r", {"", "", "", "", "r", ""}},
+        {"#f", {"", "", "", "", "", "f"}},
         {"", {"", "", "", "", "", ""}},
         {nullptr, {"", "", "", "", "", ""}},
     };
@@ -63,12 +79,66 @@
 
 TEST(LURLParts, ComposingAHierarchicalUrlGivesItBack)
 {
-    for (const char* text : {"s://h/p;q?r#f", "http://a/b/c/d;p?q#f", "file:///Root/a%20b"})
+    for (const char* text : {"s://h/p;q?r#f", "http://a/b/c/d;p?q#f", "file:///Root/a%20b",
+                             "s://h/p;q", "s://h/p?r", "s://h/p#f", "s://h/p;q#f", "//h/p"})
         EXPECT_EQ(Composed(LURLParts(text)), text);
     // Always "//" and a path that starts with "/".
     EXPECT_EQ(Composed(LURLParts("g:h")), "g:///h");
     EXPECT_EQ(Composed(LURLParts("//g")), "//g/");
     EXPECT_EQ(Composed(LURLParts("")), "///");
+}
+
+TEST(LURLParts, ComposingWritesEachPartOnceItIsSet)
+{
+    LURLParts u;
+    EXPECT_EQ(Composed(u), "///");
+    u.mPath = LStr("p");
+    EXPECT_EQ(Composed(u), "///p");
+    u.mFragment = LStr("f");
+    EXPECT_EQ(Composed(u), "///p#f");
+    u.mParams = LStr("q");
+    EXPECT_EQ(Composed(u), "///p;q#f");
+    u.mQuery = LStr("r");
+    EXPECT_EQ(Composed(u), "///p;q?r#f");
+    u.mNetLoc = LStr("h");
+    EXPECT_EQ(Composed(u), "//h/p;q?r#f");
+    u.mScheme = LStr("s");
+    EXPECT_EQ(Composed(u), "s://h/p;q?r#f");
+}
+
+TEST(LURLParts, ComposingAppendsBehindTheTextInTheSink)
+{
+    LStrBuilder b;
+    b.AppendCStr("<");
+    LURLParts("s://h/p;q?r#f").Compose(b);
+    b.AppendCStr("> <");
+    LURLParts("g:h").Compose(b);
+    b.AppendCStr(">");
+    EXPECT_STREQ(b.CStr(), "<s://h/p;q?r#f> <g:///h>");
+    EXPECT_FALSE(b.HasError());
+}
+
+TEST(LURLParts, LongPartsOutgrowTheInlineBufferWhole)
+{
+    const std::string name(LStrBuilder::kInlineSize, 'x');
+    const std::string path = "/" + name;
+    const std::string text = "s://" + name + path + ";" + name + "?" + name + "#" + name;
+    const char* n = name.c_str();
+    LURLParts u(text.c_str());
+    ExpectParts(u, {"s", n, path.c_str(), n, n, n}, "long parts");
+
+    LStrBuilder b;
+    u.Compose(b);
+    EXPECT_FALSE(b.IsInline());
+    EXPECT_STREQ(b.CStr(), text.c_str());
+}
+
+TEST(LURLParts, IsEmptyTellsNoUrlFromAWholeOne)
+{
+    EXPECT_TRUE(LURLParts().IsEmpty());
+    EXPECT_TRUE(LURLParts(nullptr).IsEmpty());
+    EXPECT_TRUE(LURLParts("").IsEmpty());
+    EXPECT_FALSE(LURLParts("s://h/p;q?r#f").IsEmpty());
 }
 
 // RFC 1808 section 5 (examples of resolving relative URLs), base http://a/b/c/d;p?q#f.
@@ -128,14 +198,43 @@
         LURLParts u(c.relative);
         u.ResolveAgainst(base, false);
         EXPECT_EQ(Composed(u), c.composed) << "<" << c.relative << ">";
+        // The text alone does not tell which part holds what: a path "g;x" reads the same.
+        const LURLParts want(c.composed);
+        u.mPath = LStr(RootedPath(u).c_str());
+        ExpectParts(u, {want.mScheme.CStr(), want.mNetLoc.CStr(), want.mPath.CStr(),
+                        want.mParams.CStr(), want.mQuery.CStr(), want.mFragment.CStr()},
+                    std::string("<") + c.relative + ">");
     }
 }
 
 TEST(LURLParts, ResolvingKeepsTheOtherPartsWhereTheyBelong)
 {
-    LURLParts u("g;x?y#s");
-    u.ResolveAgainst(LURLParts("http://a/b/c/d;p?q#f"), false);
-    ExpectParts(u, {"http", "a", "/b/c/g", "x", "y", "s"}, "g;x?y#s");
+    struct Case {
+        const char* relative;
+        Parts parts;
+    } cases[] = {
+        // The base gives the parts before the reference's first one.
+        {"s://h/x;y?z#w", {"s", "h", "/x", "y", "z", "w"}},
+        {"//h/x;y?z#w", {"http", "h", "/x", "y", "z", "w"}},
+        {"/x;y?z#w", {"http", "a", "/x", "y", "z", "w"}},
+        {"g;x?y#s", {"http", "a", "/b/c/g", "x", "y", "s"}},
+        {";y?z#w", {"http", "a", "/b/c/d", "y", "z", "w"}},
+        {"?z#w", {"http", "a", "/b/c/d", "p", "z", "w"}},
+        {"#w", {"http", "a", "/b/c/d", "p", "q", "w"}},
+        {"", {"http", "a", "/b/c/d", "p", "q", "f"}},
+        // It gives none of the parts after that.
+        {"//h/x", {"http", "h", "/x", "", "", ""}},
+        {"/x", {"http", "a", "/x", "", "", ""}},
+        {"g", {"http", "a", "/b/c/g", "", "", ""}},
+        {";y", {"http", "a", "/b/c/d", "y", "", ""}},
+        {"?z", {"http", "a", "/b/c/d", "p", "z", ""}},
+    };
+    const LURLParts base("http://a/b/c/d;p?q#f");
+    for (const Case& c : cases) {
+        LURLParts u(c.relative);
+        u.ResolveAgainst(base, false);
+        ExpectParts(u, c.parts, std::string("<") + c.relative + ">");
+    }
 
     // Resolving against an empty base changes nothing.
     LURLParts v("x/../y");
@@ -155,6 +254,14 @@
         {"file:///V/a/z", "b/../x", true, "/V/a/z/x"},
         {"file:///V/a/z/", "x", true, "/V/a/z/x"},
         {"file:///V", "..", true, "/"},
+        {"file:///V/a/z", "", true, "/V/a/z"},
+        {"file:///V/a/z", ".", true, "/V/a/z"},
+        {"file:///V/a/z", "..", true, "/V/a"},
+        {"file:///V/a/z", "x/", true, "/V/a/z/x"},
+        // The root stops the climb here too.
+        {"file:///V/a/z", "../../../../x", true, "/x"},
+        // Three dots are a name.
+        {"file:///V/a", ".../x", true, "/V/a/.../x"},
         // Escaped step names are names, not steps.
         {"file:///V/a", "%2E%2E/x", true, "/V/a/%2E%2E/x"},
     };
